The request head tests leave several promises of the parser half checked. For over-long paths and Host values they compare only the size, so wrong bytes of the right length would pass. The 519-byte query limit is untested, and so are the fields of a request that sends no headers, or sends them with names in the wrong case. The body offset is checked for one request only. Please pin the exact result at and just past the path, query and User-Agent limits, plus these other cases, so that a parser regression fails here. The parser itself stays as it is.

The weakest checks in these tests are the ones on length. The path test decodes 1000 letters and compares only the size with kRequestPathLimit. The Host test sends 300 letters with server port 8080 and compares only the size with 259. A size says nothing about which bytes were kept, and in the Host case the bytes are the whole point.

The Host case shows this best. The comment there says that 254 bytes of the name plus the 5 of :8080 make 259. Suppose a regression cuts the name at 259 and leaves no room for the port: the result is 259 letters h with no port, and the present check still passes. If I compare with 254 letters followed by :8080, that result fails. The size is still pinned, because 254 plus 5 is 259.

One far-away input also says little about an edge. With 1000 letters the path check shows that cutting happens, but not that a text of exactly 519 bytes survives whole. So I want to test the limit itself and one byte past it, and keep the 1000-byte input as well. All three must give the same 519 letters. The query, whose limit is also 519, gets the same pair of inputs, and so does the User-Agent with its limit of 39. For the Host, a name of 254 bytes joins the one of 300, and both must give the same value.

There is a second way to get the path limit wrong, which is to count raw characters instead of decoded bytes. The header describes kRequestPathLimit as bytes of a decoded path. An input of 200 copies of %41 is 600 raw characters but decodes to 200 letters A, so it has to come back complete. A decoder that cut the raw text at 519 would return fewer letters, and plain letters alone can never reveal that mistake.

For the request line I prefer a small table of URLs over more rows in the error table, because that table records only the error code. A POST that parses without error but leaves post false would pass there. In the new table each URL runs once as GET and once as POST, and the test compares the error, the method flag, the path and the query together.

The URLs are picked for the rules that are easy to break. The URL /a?b?c must split at the first question mark and give the path a and the query b?c, while /a? gives an empty query. The URL /0/b/ loses its leading separator but keeps the closing one. A URL without any leading slash, such as a, must keep its first letter, which guards against dropping one character blindly.

The bare HTTP/1.0 URL is worth a row of its own. The error table already contains a GET with two spaces and explains that the URL is then the protocol text, but it checks only that no error results. Putting HTTP/1.0 in the URL table pins the path as well, with its slash turned into a backslash.

Next are the fields that a request leaves unset. The large request fills nearly everything, and its only header with a wrongly cased name is user-agent. I want one request with no headers and one where the names of the other headers are in lower case too, both held to the same expectations. Header names are compared exactly, as clients send them, so both requests must leave the strings empty, rangeStart without a value, contentLength at 0 and keepAlive false. If someone made name matching case-insensitive, the second request would show it at once.

I use server port 80 for those two requests on purpose. With another port it is not settled by these tests whether an absent Host stays empty or picks up the port on its own, and I do not want to fix an answer by accident. For the same reason I leave out malformed escapes and a request path longer than its limit that also has a leading slash, because both depend on the order of steps inside the parser.

The large request itself has no Content-Length header, although it carries a four-byte body. Adding the header with the value 4 makes the request consistent and lets the test check contentLength alongside the other fields. The body check there uses bodyStart to cut the request, so it still holds when the head grows by one line.

For bodyStart I also want the other accepted line ending. With the head GET /a HTTP/1.0, a CRLF and Host: h, which is 24 bytes, a CRLF pair should give offset 28 and two bare line feeds offset 26. The present line break test checks the User-Agent and the Host but never looks at the offset, so a parser that assumed four closing bytes would go unnoticed there. I compute the expected value from the length of the head instead of writing the numbers down.

The checks on headComplete cover a head that stops after a header line and one that is complete with nothing behind it. A server reading from a socket can also receive a head cut in the middle of a line, or one with body bytes already attached. The first must read as incomplete and the second as complete, so both belong beside the existing cases.

The climbing and error tables need only a few more rows. A .. behind a leading separator and one before a closing separator must count, while a single dot, alone or as a component, and a lone separator must not. In the error table, Post in mixed case and the longer word GETX must be bad methods, and a POST with no URL must report an empty path just as GET does. For the Host values, a bracketed address and a name with a hyphen stay, while an underscore makes the value empty. A port sent in the header, such as h:81, must also stand when the server itself runs on 8080.

None of this asks the parser to behave differently. Each expectation follows from the documented limits and rules or from a comment already beside a check, so I expect the tests to pass with the parser unchanged, though they still have to be run to confirm it. The opening comment should also mention the length limits and the absent headers, since it lists what the tests cover. Where I replace a size comparison, the full value takes its place, so no existing check gets looser.

@@ -1,8 +1,8 @@
 /*
  * Checks how a raw HTTP request becomes a RequestHead: the path is decoded to backslash form,
  * paths that climb are refused, and the headers are cut to the parts the server keeps. Further
- * tests cover the end of the head and the wording of the replies. All of it works on strings, with
- * the server's port passed in as a number.
+ * tests cover the length limits, absent headers, the end of the head and the wording of the
+ * replies. All of it works on strings, with the server's port passed in as a number.
  */
 #include "httpfs/request_head.h"
 
@@ -29,17 +29,29 @@
       {"/a+b/c%2Bd", "\\a b\\c+d"},
       {"/%41%42", "\\AB"},
       {"", ""},
+      {"/", "\\"},
+      {"C:\\MP3/a", "C:\\MP3\\a"},  // a backslash stays as it is
   };
   for (const auto& c : cases) EXPECT_EQ(sx::decodeRequestPath(c.raw), c.path) << c.raw;
-  EXPECT_EQ(sx::decodeRequestPath(std::string(1000, 'a')).size(), sx::kRequestPathLimit);
+}
+
+TEST(RequestPath, LengthLimit) {
+  const std::string longest(sx::kRequestPathLimit, 'a');
+  for (const std::string& raw : {longest, longest + "a", std::string(1000, 'a')})
+    EXPECT_EQ(sx::decodeRequestPath(raw), longest) << raw.size();
+  // The limit counts decoded bytes: these 600 raw characters are only 200 of them.
+  std::string escaped;
+  for (int i = 0; i < 200; ++i) escaped += "%41";
+  EXPECT_EQ(sx::decodeRequestPath(escaped), std::string(200, 'A'));
 }
 
 // A component counts only if it is exactly two dots, and then even where the path as a whole would
 // not leave its start, as in a\..; three dots or dots within a name are ordinary.
 TEST(RequestPath, ClimbingComponents) {
-  for (const char* path : {"..", "a\\..", "..\\a", "HOSTING\\..\\x", "a\\..\\..\\b"})
+  for (const char* path : {"..", "a\\..", "..\\a", "\\..", "..\\", "HOSTING\\..\\x", "a\\..\\..\\b"})
     EXPECT_TRUE(sx::climbsAbove(path)) << path;
-  for (const char* path : {"a..b", "...", "a\\...\\b", "..a", "a\\b..", ""}) EXPECT_FALSE(sx::climbsAbove(path)) << path;
+  for (const char* path : {"a..b", "...", "a\\...\\b", "..a", "a\\b..", "", ".", "a\\.\\b", "\\"})
+    EXPECT_FALSE(sx::climbsAbove(path)) << path;
 }
 
 TEST(RequestHead, RequestLineAndHeaders) {
@@ -50,6 +62,7 @@
       "Range: bytes=1000-2000\r\n"
       "Authorization: Basic a2ltOnB3\r\n"
       "MyConnection: Keep-Alive\r\n"
+      "Content-Length: 4\r\n"
       "user-agent: ignored, wrong case\r\n"
       "\r\n"
       "body";
@@ -67,8 +80,59 @@
   EXPECT_EQ(*head.rangeStart, 1000u);
   EXPECT_EQ(head.authorization, "a2ltOnB3");
   EXPECT_TRUE(head.keepAlive);
+  EXPECT_EQ(head.contentLength, 4);
   // bodyStart is an offset into the request, just behind the blank line.
   EXPECT_EQ(request.substr(head.bodyStart), "body");
+}
+
+// The query starts behind the first question mark, so a second one belongs to it. The path loses
+// its leading separator, if it has one, but keeps a closing one.
+TEST(RequestHead, MethodPathAndQuery) {
+  const struct {
+    const char* url;
+    const char* path;
+    const char* query;
+  } cases[] = {
+      {"/a", "a", ""},
+      {"a", "a", ""},
+      {"/0/b/", "0\\b\\", ""},
+      {"/a+b?q=1", "a b", "q=1"},
+      {"/a?", "a", ""},
+      {"/a?b?c", "a", "b?c"},
+      {"HTTP/1.0", "HTTP\\1.0", ""},
+  };
+  for (const auto& c : cases) {
+    for (const bool post : {false, true}) {
+      const std::string request = std::string(post ? "POST " : "GET ") + c.url + " HTTP/1.0\r\n\r\n";
+      const sx::RequestHead head = sx::parseRequestHead(request, 80);
+      EXPECT_EQ(head.error, HeadError::None) << request;
+      EXPECT_EQ(head.post, post) << request;
+      EXPECT_EQ(head.path, c.path) << request;
+      EXPECT_EQ(head.query, c.query) << request;
+    }
+  }
+  const std::string longest(sx::kQueryLimit, 'q');
+  for (const std::string& query : {longest, longest + "q"})
+    EXPECT_EQ(sx::parseRequestHead("GET /a?" + query + " HTTP/1.0\r\n\r\n", 80).query, longest) << query.size();
+}
+
+// A header whose name is in the wrong case counts as absent.
+TEST(RequestHead, AbsentHeadersLeaveFieldsUnset) {
+  const std::string line = "GET /a HTTP/1.0\r\n";
+  const std::string wrongCase =
+      "user-agent: u\r\nhost: h\r\nrange: bytes=5-\r\ncontent-length: 7\r\n"
+      "authorization: Basic a2ltOnB3\r\nmyconnection: Keep-Alive\r\n";
+  for (const std::string& request : {line + "\r\n", line + wrongCase + "\r\n"}) {
+    const sx::RequestHead head = sx::parseRequestHead(request, 80);
+    EXPECT_EQ(head.error, HeadError::None) << request;
+    EXPECT_EQ(head.userAgent, "") << request;
+    EXPECT_EQ(head.host, "") << request;
+    EXPECT_FALSE(head.rangeStart.has_value()) << request;
+    EXPECT_EQ(head.contentLength, 0) << request;
+    EXPECT_EQ(head.authorization, "") << request;
+    EXPECT_FALSE(head.keepAlive) << request;
+    EXPECT_EQ(head.bodyStart, request.size()) << request;
+  }
 }
 
 // The climbing check works on the decoded path, so %2E%2E and backslashes are caught like plain
@@ -80,12 +144,15 @@
   } errors[] = {
       {"get / HTTP/1.0\r\n\r\n", HeadError::BadMethod},
       {"HEAD / HTTP/1.0\r\n\r\n", HeadError::BadMethod},
+      {"Post /a HTTP/1.0\r\n\r\n", HeadError::BadMethod},
+      {"GETX /a HTTP/1.0\r\n\r\n", HeadError::BadMethod},
       {"GET  HTTP/1.0\r\n\r\n", HeadError::None},  // the URL is "HTTP/1.0": a path, not an error
       {"GET\r\n\r\n", HeadError::EmptyPath},
       {"GET /HOSTING/../Sonarix.INI HTTP/1.0\r\n\r\n", HeadError::Climbs},
       {"GET /HOSTING/%2E%2E/Sonarix.INI HTTP/1.0\r\n\r\n", HeadError::Climbs},
       {"GET /HOSTING\\..\\x HTTP/1.0\r\n\r\n", HeadError::Climbs},
       {"POST /SendReqSong.htm HTTP/1.0\r\n\r\n", HeadError::None},
+      {"POST\r\n\r\n", HeadError::EmptyPath},
   };
   for (const auto& c : errors) EXPECT_EQ(sx::parseRequestHead(c.request, 80).error, c.error) << c.request;
 
@@ -98,6 +165,9 @@
       {"Host: example.test:81", "example.test:81", std::nullopt, 0},
       {"Host: a b", "", std::nullopt, 0},
       {"Host: x\">", "", std::nullopt, 0},
+      {"Host: a_b", "", std::nullopt, 0},
+      {"Host: a-b.test", "a-b.test", std::nullopt, 0},
+      {"Host: [::1]", "[::1]", std::nullopt, 0},
       {"Range: bytes=-500", "", uint64_t{0}, 0},
       {"Range: bytes=5000000000-", "", uint64_t{5000000000}, 0},
       {"Range: items=5-", "", std::nullopt, 0},
@@ -115,8 +185,17 @@
   // Port 80 adds nothing; a long Host keeps room for the port.
   EXPECT_EQ(sx::parseRequestHead("GET / HTTP/1.0\r\nHost: h\r\n\r\n", 80).host, "h");
   // 254 bytes of the name plus the 5 of :8080 make 259.
-  EXPECT_EQ(sx::parseRequestHead("GET / HTTP/1.0\r\nHost: " + std::string(300, 'h') + "\r\n\r\n", 8080).host.size(),
-            259u);
+  const std::string longestName(254, 'h');
+  for (const std::string& name : {longestName, std::string(300, 'h')})
+    EXPECT_EQ(sx::parseRequestHead("GET / HTTP/1.0\r\nHost: " + name + "\r\n\r\n", 8080).host, longestName + ":8080")
+        << name.size();
+  // A port in the header stands, even if the server's own is another.
+  EXPECT_EQ(sx::parseRequestHead("GET / HTTP/1.0\r\nHost: h:81\r\n\r\n", 8080).host, "h:81");
+
+  const std::string longestAgent(39, 'u');
+  for (const std::string& agent : {longestAgent, longestAgent + "u"})
+    EXPECT_EQ(sx::parseRequestHead("GET / HTTP/1.0\r\nUser-Agent: " + agent + "\r\n\r\n", 80).userAgent, longestAgent)
+        << agent.size();
 }
 
 TEST(RequestHead, LineBreaksAndTheEndOfTheHead) {
@@ -124,11 +203,19 @@
   const sx::RequestHead head = sx::parseRequestHead("GET /a HTTP/1.0\n\rUser-Agent: Sonarix/3.21\rHost: h\n\nbody", 80);
   EXPECT_EQ(head.userAgent, "Sonarix/3.21");
   EXPECT_EQ(head.host, "h");
+  // The body starts right behind the empty line, whichever kind of break ends it.
+  for (const char* end : {"\r\n\r\n", "\n\n"}) {
+    const std::string start = std::string("GET /a HTTP/1.0\r\nHost: h") + end;
+    EXPECT_EQ(sx::parseRequestHead(start + "body", 80).bodyStart, start.size()) << start;
+  }
   // One break after the last header is not enough, since more headers may follow.
   EXPECT_FALSE(sx::headComplete("GET / HTTP/1.0\r\nHost: h\r\n"));
   EXPECT_TRUE(sx::headComplete("GET / HTTP/1.0\r\nHost: h\r\n\r\n"));
   EXPECT_TRUE(sx::headComplete("GET / HTTP/1.0\n\n"));
   EXPECT_FALSE(sx::headComplete(""));
+  // A read may stop within a line, or bring part of the body along.
+  EXPECT_FALSE(sx::headComplete("GET / HTTP/1.0\r\nHost: h"));
+  EXPECT_TRUE(sx::headComplete("GET / HTTP/1.0\r\nHost: h\r\n\r\nbody"));
 }
 
 // Codes without a text of their own, such as 491 and 500, get a body made from the number. 200 and
